The checks for the two left shifts with a count held in `n`, the one from `u` into `rb` and the one inside its own slot, compare listing text only. Nothing confirms that the expected text shifts correctly at the ends of the count's range, where an entry branch that is off by one word would do harm. Please have the test also check the 16-bit result of these two statements for counts 0, 1 and 15, and that `u` keeps its value. The existing text checks must stay as they are.

The test takes the listing split by source line and compares the text charged to each statement with a literal. For the two statements whose count comes from `n`, the literals contain relative branches: `bz 6` and `bnz -5` for the shift from `u` into `rb`, `bra 3` and `bnn -5` for the shift in the slot. A text comparison proves that the compiler prints what I wrote down. It does not prove that what I wrote down is a correct shift.

The risk sits at the ends of the count's range. A count of 0 must skip the loop body, and the two statements do that differently. The first tests Z after `movf n, 0, 1` and relies on `movff` leaving the flags alone. The second jumps straight to `decf`, so that a count of 0 becomes 255, sets N and falls through `bnn`. Both are easy to get wrong by one word, and if the code generator and the literal were updated together with the same mistake, today's checks would still pass.

Take the slot statement with 0x81 in the low byte, 0xc3 in the high byte, and a count of 0. As listed, `bra 3` lands on `decf`, the loop ends at once and the value stays 0xc381. If both the compiler and the literal said `bra 2`, the branch would land on `rlcf 2, 1, 0`, the high byte alone would be shifted, and with carry clear the value would become 0x8681. The present comparison accepts that, while a check on the value rejects it.

So I want to execute the listed items rather than only compare them. Adding more literals for other sources would not help, because each one would again be text that I have to trust. A separate checker for branch distances would catch a jump out of the statement, but not a jump to the wrong item inside it. A small interpreter for just the instructions in these two loops answers the real question, and it needs nothing beyond the standard library and the test macros already in use.

The interpreter can stay simple because each listed item is one program word: a `movff` and its `word2` are two items and two words. A branch therefore moves an index by its operand, counted from the following item. Memory is a map from the operand text to a byte, so `rb + 1` and `2` are simply keys. Bank selection is not modelled, and `movlb` does nothing. That is acceptable, since the text comparison still pins the `movlb` items.

Flags need some care. `rlcf` and `decf` both set carry, Z and N, while `movf` sets only Z and N. I keep the last result byte and derive Z and N from it, and I treat `decf` as adding 255, which gives the right carry. An unknown instruction must fail the test instead of being ignored. The run also needs a step limit, so that a wrong backward branch cannot hang it, and the index must finish exactly at the end of the statement.

For the counts I choose 0, 1 and 15. With the value 0xc381, a count of 1 gives 0x8702, which exercises the carry from the low byte into the high one, and a count of 15 gives 0x8000, where only bit 0 survives. I leave out counts of 16 and above because C does not define them for a 16-bit operand. The two loops do in fact disagree there: with 200, the slot loop sees N set after the first `decf` and shifts nothing, while the other loop shifts everything out. Pinning that would turn an accident into a promise.

The value checks belong directly after the corresponding text checks, running on the same entries of `at`, so they exercise the real listing and not a copy of the literal. For the shift into `rb` I also check that `u` still holds 0xc381, because that statement must not modify its source. The existing literals stay untouched, and each failure message names the count.

@@ -1,6 +1,8 @@
 // 16-bit left shifts listed by -s with the optimizer off: the code charged to each statement.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
     "  k = (unsigned int)c << 13;\n"      // 21
     "}\n";
 
+// Runs the items of a counted shift on the bytes in mem: an item is one word, a branch counts words from the
+// item after it. Banks are not modelled (a name is its own byte); an instruction not known here fails the test.
+void run_items(const std::string &items, std::map<std::string, unsigned> &mem) {
+  std::vector<std::string> words;
+  std::istringstream in(items);
+  for (std::string word; std::getline(in, word);) words.push_back(word);
+  unsigned carry = 0, result = 0;  // Z and N are those of result
+  size_t next = 0;
+  for (int steps = 0; next < words.size(); ++steps) {
+    ASSERT_LT(steps, 1000) << "endless loop in\n" << items;
+    const std::string word = words[next++];
+    const size_t blank = word.find(' ');
+    const std::string op = word.substr(0, blank);
+    const std::string arg = word.substr(blank + 1, word.find(',') - blank - 1);
+    if (op == "movlb") continue;
+    if (op == "bra" || (op == "bz" && result == 0) || (op == "bnz" && result != 0) || (op == "bnn" && result < 128)) {
+      next += static_cast<size_t>(std::stoi(arg));
+    } else if (op == "movff") {
+      ASSERT_LT(next, words.size()) << word;
+      mem[words[next++].substr(6)] = mem[arg];  // after "word2 "
+    } else if (op == "bcf") {
+      ASSERT_EQ(word, "bcf STATUS, 0, 0");
+      carry = 0;
+    } else if (op != "bz" && op != "bnz" && op != "bnn") {
+      ASSERT_TRUE(op == "movf" || op == "rlcf" || op == "decf") << word;
+      const unsigned sum = op == "rlcf" ? mem[arg] * 2 + carry : op == "decf" ? mem[arg] + 255 : mem[arg];
+      if (op != "movf") carry = sum >> 8;
+      result = sum & 255;
+      mem[word.find(", 1, ") != std::string::npos ? arg : std::string("WREG")] = result;
+    }
+  }
+  EXPECT_EQ(next, words.size()) << "a branch leaves\n" << items;
+}
+
 TEST(Shift16E2E, LeftShiftsListedPerStatement) {
   const run_result r = list_unoptimized(kSource);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -59,9 +95,21 @@
   EXPECT_EQ(at[18],
             "movlb high( n )\nmovf n, 0, 1\nmovff u\nword2 rb\nmovff u + 1\nword2 rb + 1\nbz 6\n"
             "movlb high( rb )\nbcf STATUS, 0, 0\nrlcf rb, 1, 1\nrlcf rb + 1, 1, 1\ndecf WREG, 0, 0\nbnz -5\n");
+  // Run at the ends of the count's range: 0 shifts nothing, 15 leaves bit 0 alone.
+  for (unsigned count : {0u, 1u, 15u}) {
+    std::map<std::string, unsigned> mem = {{"n", count}, {"u", 0x81}, {"u + 1", 0xc3}};
+    run_items(at[18], mem);
+    EXPECT_EQ(mem["rb + 1"] * 256 + mem["rb"], (0xc381u << count) & 0xffffu) << "count " << count;
+    EXPECT_EQ(mem["u + 1"] * 256 + mem["u"], 0xc381u) << "count " << count;
+  }
   EXPECT_EQ(at[19],
             "movlb high( n )\nmovf n, 0, 1\nbra 3\nbcf STATUS, 0, 0\nrlcf 1, 1, 0\nrlcf 2, 1, 0\n"
             "decf WREG, 0, 0\nbnn -5\n");
+  for (unsigned count : {0u, 1u, 15u}) {
+    std::map<std::string, unsigned> mem = {{"n", count}, {"1", 0x81}, {"2", 0xc3}};
+    run_items(at[19], mem);
+    EXPECT_EQ(mem["2"] * 256 + mem["1"], (0xc381u << count) & 0xffffu) << "count " << count;
+  }
   EXPECT_EQ(at[20],
             "movlb high( n )\nmovf n, 0, 1\ncall __pow2x16, 0\nword2 __pow2x16\nmovff PRODL\nword2 ra\n"
             "movff PRODL + 1\nword2 ra + 1\n");
